The index comparison in the batch tests holds the list from paginor-batch against the book window's own scan. Both sides run the same scan code, so a wrong page number or an entry without the keyword would pass as long as both share it. We want the scanned entries checked against the document's own text and page ends, and the list checked for page order. The same scans should also run on the novel without a saved index, to show that saved entries leave the hits alone. When one place is left, the test should confirm that the earliest hit takes it.

The comparison in sameEntriesAsTheBookWindow ends with one QCOMPARE between the entries from the batch run and view.book.IndexEntries(). That is a good check that the child process and the in-process scan agree. It says nothing about whether either of them is right, because nothing on those lines looks at the document itself.

This matters because the two sides are not independent. The batch program runs the book's commands on HeadlessBookView, and TestBookView derives from that same class, so both lists come out of ScanForIndex. If that code counts a page wrongly, the mistake shows up twice, and the QCOMPARE is satisfied.

Take a keyword entry as an example. Suppose the page ends are 1200, 2350 and 3500, and a hit for Federigo stands at offset 2400, which is on page 3. If the scan labelled it "Pag. 002 - Federigo", both lists would hold that same string and the present test would pass. With the new check, page 2 covers offsets 1200 up to 2350, the keyword is looked for in that stretch, and the test fails naming the entry, unless page 2 happens to hold another hit. A correct "Pag. 003 - Federigo" is looked for from 2350 up to 3500 and is found.

So I want a reference that does not come from the scan. The editor's text and the pageEnd array from the paginate run are enough: BookState describes pageEnd[p] as the last character of page p, so page p runs from the previous end to its own. A small helper, pagesText, cuts that stretch, and it starts at 0 for the first page because the JSON array has no cell for a page before it.

For a keyword scan I check two things about each added entry: the entry itself contains the keyword, and so does the text of its page. Both comparisons ignore case, as the limit test already does when it filters for Federigo. I do not demand that the entry's whole text be found on the page, because long lines are cut and end in " ...", and undoing that here would repeat the program's own rule in the test.

Form feeds need a little more room. The form feed is placed at the end of the line before a chapter title, so a page break can fall between the form feed and the line that follows it. The entry may then name either side of that break. I therefore look for a form feed on the entry's page or the page before it, and std::max keeps the first page from reaching below page 1.

The saved entries have to stay out of this check. "Pag. 500 - Voce salvata" and "Pag. 001 - Prima voce" are invented, and their pages hold neither the keyword nor a form feed for any good reason. I give those two strings one home, kSavedEntries, which is used to write the chapters document, to check that both survive, and to filter them out again through scannedEntries. That way the texts cannot drift apart.

Page order is the second property the QCOMPARE cannot establish alone, since two equally misordered lists are equal. The book index header declares indexBefore as the order of the list by page, so std::is_sorted with indexBefore states it directly. The input is a fair trial of it: page 500 is saved ahead of page 001, so a list that simply kept the saved order would fail. This needs the algorithm header.

The third gap is that the chapters document always carries an index section, so none of these comparisons shows what a scan gives without one. I save the novel a second time without the section and run each scan on both documents with the same width and 25 lines. Once the two saved entries are taken out of the first list, the remainder should equal the second list, order included. I also compare the sizes, so a saved entry that was lost or doubled is noticed.

That equality only holds if the entry limit does not interfere, because two saved entries leave two fewer places for hits. I take the same three rows as the book window comparison. Reaching the limit there would probably raise a message box in the in-process scan, and ScriptedHost fails a test on a dialog with no queued answer. The rows therefore most likely stay within the limit, and reusing them is safer than inventing new keywords.

The limit test has a comment saying that the first hit fills the one free place, but its checks on that hit only count: the list has kMaxIndexEntries entries and exactly one of them contains Federigo. A scan that kept some later hit would pass. I run the same command on the novel without an index and require that the entry kept is one of those entries, and that its page equals the page of the first one listed there.

I compare the page with the first listed entry rather than the whole string. Entries of one page are listed alphabetically, so when the first page with a hit has two of them, the first one listed need not be the first one in the text. If the hits are on pages 12, 12 and 40, the kept entry must be on page 12, and either of the two entries there is accepted. An entry from page 40 is refused.

The loop that turns the JSON array into a QStringList is already written twice, and the new test would need it again for two runs. I move it into entriesOf, which takes a Run and returns the entries in the order listed. The checks that follow those loops keep their meaning: more than ten entries in the comparison, a full list in the limit test, and every saved entry present.

Failures should be readable, since a list may hold dozens of entries. The checks on single entries use QVERIFY2 with the entry as the message, in the way the limit test already reports a missing saved entry. The cost is some extra child processes: two for each of the three rows, and one more in the limit test. I accept that, because sharing results between test functions would make them depend on the order in which they run.

@@ -3,8 +3,9 @@
  * in-process scan over the same page breaks, both starting from entries saved at the end of the
  * document. initTestCase builds a novel with form feeds before each chapter and saves it with two
  * index entries. Each comparison first runs paginate to learn the page ends, then index with the
- * same layout. Those ends are then loaded into AppState before ScanForIndex runs. Further tests
- * cover the entry limit and argument refusals.
+ * same layout. Those ends are then loaded into AppState before ScanForIndex runs. As both sides
+ * run the same scan code, the entries are also held against the document's own text. Further tests
+ * cover the same scans without a saved index, the entry limit and argument refusals.
  */
 #include "book/bookcommands.h"
 #include "book/bookindex.h"
@@ -24,6 +25,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
 
 struct Run {
@@ -65,6 +68,35 @@
     return text;
 }
 
+// The entries saved with the chapters document, deliberately out of page order.
+const QStringList kSavedEntries{QStringLiteral("Pag. 500 - Voce salvata"),
+                                QStringLiteral("Pag. 001 - Prima voce")};
+
+// The index entries a run printed, in the order it lists them.
+QStringList entriesOf(const Run &run)
+{
+    QStringList entries;
+    for (const QJsonValue &v : run.json.value(QStringLiteral("entries")).toArray())
+        entries << v.toString();
+    return entries;
+}
+
+// The entries without the saved ones: those the scan added.
+QStringList scannedEntries(QStringList entries)
+{
+    for (const QString &saved : kSavedEntries)
+        entries.removeOne(saved);
+    return entries;
+}
+
+// The stretch of text that pages first to last hold, by the page ends paginate printed. Pages
+// count from 1, so the end of page p is ends[p - 1].
+QString pagesText(const QString &text, const QJsonArray &ends, int first, int last)
+{
+    const int from = first > 1 ? ends[first - 2].toInt() : 0;
+    return text.mid(from, ends[last - 1].toInt() - from);
+}
+
 } // namespace
 
 // paginor-batch index, against the book window's own scan on the same pages, both starting from
@@ -75,6 +107,8 @@
     void initTestCase();
     void sameEntriesAsTheBookWindow_data();
     void sameEntriesAsTheBookWindow();
+    void savedEntriesLeaveTheHitsAlone_data();
+    void savedEntriesLeaveTheHitsAlone();
     void savedEntriesCountTowardsTheLimit();
     void refusals_data();
     void refusals();
@@ -83,6 +117,7 @@
     QTemporaryDir m_dir;
     QByteArray m_novel; // the novel with a form feed before each chapter
     QString m_chapters; // that novel with two index entries saved
+    QString m_plain;    // that novel without a saved index
 };
 
 void TestBatchIndex::initTestCase()
@@ -100,8 +135,9 @@
     m_novel = novel;
     m_chapters = m_dir.filePath(QStringLiteral("capitoli.txt"));
     // Page 500 is saved ahead of page 001; both must survive into the batch output.
-    writeFile(m_chapters, withSavedIndex(novel, {QStringLiteral("Pag. 500 - Voce salvata"),
-                                                 QStringLiteral("Pag. 001 - Prima voce")}));
+    writeFile(m_chapters, withSavedIndex(novel, kSavedEntries));
+    m_plain = m_dir.filePath(QStringLiteral("senza_indice.txt"));
+    writeFile(m_plain, novel);
 }
 
 void TestBatchIndex::sameEntriesAsTheBookWindow_data()
@@ -128,14 +164,14 @@
         batch(QStringList{"index"} + scan + layout + QStringList{m_chapters}, m_dir.path());
     QCOMPARE(index.status, 0);
     QCOMPARE(index.json.value(QStringLiteral("pageCount")), pages.json.value("pageCount"));
-    QStringList entries;
-    for (const QJsonValue &v : index.json.value(QStringLiteral("entries")).toArray())
-        entries << v.toString();
+    const QStringList entries = entriesOf(index);
     // More than ten entries show the scan found hits beyond the two saved ones.
     QVERIFY(entries.size() > 10);
 
-    QVERIFY(entries.contains(QStringLiteral("Pag. 500 - Voce salvata")));
-    QVERIFY(entries.contains(QStringLiteral("Pag. 001 - Prima voce")));
+    for (const QString &saved : kSavedEntries)
+        QVERIFY2(entries.contains(saved), qPrintable(saved));
+    // Listed by page, although the saved entries were not.
+    QVERIFY(std::is_sorted(entries.cbegin(), entries.cend(), indexBefore));
 
     // The book window's scan over the same pages, the index taken from the document as "Libro" >
     // "Apri" takes it.
@@ -161,6 +197,49 @@
     // QStringList comparison checks order as well as content, so both scans must list entries in
     // the same sequence.
     QCOMPARE(entries, view.book.IndexEntries());
+
+    // Both lists come from the same scan code, so a fault in it would be in both: each entry the
+    // scan added must also lead to a page whose text holds what was looked for.
+    const QString text = view.editor.Text();
+    for (const QString &entry : scannedEntries(entries)) {
+        const int page = entryPage(entry);
+        QVERIFY2(page >= 1 && page <= ends.size(), qPrintable(entry));
+        if (scan.first() == QLatin1String("--keyword")) {
+            const QString keyword = scan.last();
+            QVERIFY2(entry.contains(keyword, Qt::CaseInsensitive), qPrintable(entry));
+            QVERIFY2(pagesText(text, ends, page, page).contains(keyword, Qt::CaseInsensitive),
+                     qPrintable(entry));
+        } else {
+            // A page may end between the form feed and the line after it, so the form feed may
+            // stand on the page before the entry's.
+            QVERIFY2(pagesText(text, ends, std::max(1, page - 1), page).contains(QLatin1Char('\f')),
+                     qPrintable(entry));
+        }
+    }
+}
+
+void TestBatchIndex::savedEntriesLeaveTheHitsAlone_data()
+{
+    // The same scans and widths; none of them fills the index.
+    sameEntriesAsTheBookWindow_data();
+}
+
+void TestBatchIndex::savedEntriesLeaveTheHitsAlone()
+{
+    QFETCH(QStringList, scan);
+    QFETCH(QString, width);
+    const QStringList command = QStringList{"index"} + scan +
+                                QStringList{"--width", width, "--lines", "25"};
+    const Run saved = batch(command + QStringList{m_chapters}, m_dir.path());
+    QCOMPARE(saved.status, 0);
+    const Run plain = batch(command + QStringList{m_plain}, m_dir.path());
+    QCOMPARE(plain.status, 0);
+    // Without a saved index the list holds the hits alone; with one, the same hits in the same
+    // order and each saved entry once.
+    const QStringList hits = entriesOf(plain);
+    QVERIFY(!hits.isEmpty());
+    QCOMPARE(scannedEntries(entriesOf(saved)), hits);
+    QCOMPARE(entriesOf(saved).size(), hits.size() + kSavedEntries.size());
 }
 
 void TestBatchIndex::savedEntriesCountTowardsTheLimit()
@@ -178,14 +257,22 @@
     // A full index is not an error: the status stays 0 and the reason goes to the error stream.
     QCOMPARE(r.status, 0);
     // One place was left: the first hit fills it, and the scan stops there, saying why.
-    QStringList entries;
-    for (const QJsonValue &v : r.json.value(QStringLiteral("entries")).toArray())
-        entries << v.toString();
+    const QStringList entries = entriesOf(r);
     QCOMPARE(entries.size(), kMaxIndexEntries);
     for (const QString &entry : saved)
         QVERIFY2(entries.contains(entry), qPrintable(entry));
     // Exactly one keyword entry, matched without regard to case.
-    QCOMPARE(entries.filter(QStringLiteral("Federigo"), Qt::CaseInsensitive).size(), 1);
+    const QStringList added = entries.filter(QStringLiteral("Federigo"), Qt::CaseInsensitive);
+    QCOMPARE(added.size(), 1);
+    // It is the earliest hit: the same scan without a saved index lists it, on the first page that
+    // has one. Entries of one page are listed alphabetically, so only the pages are compared.
+    const Run plain = batch(
+        {QStringLiteral("index"), QStringLiteral("--keyword"), QStringLiteral("Federigo"), m_plain},
+        m_dir.path());
+    QCOMPARE(plain.status, 0);
+    const QStringList hits = entriesOf(plain);
+    QVERIFY2(hits.contains(added.first()), qPrintable(added.first()));
+    QCOMPARE(entryPage(added.first()), entryPage(hits.first()));
     QCOMPARE(QString::fromUtf8(r.err).trimmed(), QStringLiteral("L'indice è pieno (200 voci)"));
 }
 
